In the TConfig tests, each setup that starts from an existing prb.ini spells out the same three steps: make a temporary folder, write the file, then open a TConfig on the folder. The order matters, because a TConfig opened before the write would create a prb.ini of its own. Please state that setup in one place, so that these tests show just the file text they start from and what they expect of it. The checks, their inputs and the test names should stay as they are, and production code should not change.

Four setups in these tests begin from a prb.ini that already exists: the junk file test, the loop over port cases, the lower-case [ports] check after that loop, and the loop over process flag cases. Each one declares a TempDir, calls dir.write with "prb.ini" and some text, and then constructs a TConfig from dir.str(). The only thing that differs is the text, yet it sits in the middle of three statements that have to be read each time to confirm that nothing else differs.

The sequence also carries an ordering rule that none of the copies states. The TConfig constructor opens prb.ini and writes the application name when the file has no sections yet. If someone adding a case opened the store before writing, the constructor would work on a missing file, and the test would no longer start from the text it claims to start from. I want that order fixed by construction rather than by repeated care.

I therefore put the folder and the store into one small struct, PreparedConfig, whose constructor takes the ini text. Its member dir is declared before cfg, so the folder exists first. The initializer of cfg calls a private static function that writes the file and returns the folder's path, which means the text is on disk before the TConfig constructor runs. Destruction runs in reverse order, so the store goes before the folder is removed, just as with the local variables today. Since this depends on declaration order, a comment beside the members says so.

A gtest fixture is the obvious alternative, but it fits less well. gtest does not allow TEST and TEST_F in the same suite, so every test named Config would have to change, including those that deliberately start with no file at all. Two of the setups also sit inside loops and need a new folder per case, which a fixture member does not give by itself. A function returning a TConfig would also be possible, but the caller would still have to declare the TempDir separately, so part of the repetition would remain.

TConfig holds a std::recursive_mutex, so it can be neither copied nor moved. The struct therefore builds cfg in place from a path and is itself used only as a local variable. Both members are public because the tests need both: the junk test reads the file back through dir, and the ports test opens a second TConfig on the same folder to show that AddPort has reached the disk. In the ports test I bind a TConfig reference named cfg to the member, so the run of checks that follows keeps its present wording.

Take the port case with the text "  com7  \n" and the number 7. At present the loop writes "[Ports]\n  com7  \n" into a new folder, opens it, and expects portConfigured(7) to be true. With PreparedConfig the same concatenated string goes to the constructor, the same bytes are written, and the same call is expected to give true. For "[ports]\ncom3=Active\nCOM4\n", ports() is still expected to be COM3 and COM4, and after AddPort("com9") a fresh store must still report 3 entries.

The junk literal needs some care. It contains \x00, and the std::string is built from a plain literal, so the string ends just before that byte. I leave the literal and the named variable alone and pass the variable on as a const std::string reference, so the bytes written and the bytes compared afterwards are the same ones as now. Rewriting the literal would change the test's input, which is a different job from removing repeated setup.

No new test is needed, because the existing expectations already exercise the struct. If the text were not written at all, the port cases that expect true would fail, and so would the DontAskAboutRateChange=7 check. The byte-for-byte comparison with junk still pins down that opening an existing file does not rewrite it. The loops still get a separate folder on each pass, since the struct is declared inside the loop body, so no case can see a file left by the one before it.

@@ -15,6 +15,25 @@
 using namespace pyrolog::core;
 using pyrolog::test::TempDir;
 
+namespace {
+
+// A TConfig over a folder of its own whose prb.ini holds `ini` before the store is opened.
+struct PreparedConfig {
+    explicit PreparedConfig(const std::string& ini) : cfg(writeIni(dir, ini)) {}
+
+    // dir comes first: the file is written into it before cfg opens, and it outlives cfg.
+    TempDir dir;
+    TConfig cfg;
+
+private:
+    static std::string writeIni(const TempDir& folder, const std::string& ini) {
+        folder.write("prb.ini", ini);
+        return folder.str();
+    }
+};
+
+} // namespace
+
 TEST(Config, NewFileHoldsOnlyTheApplicationName) {
     TempDir dir;
     TConfig cfg(dir.str());
@@ -26,15 +45,13 @@
 }
 
 TEST(Config, ExistingFileIsNotRewrittenAndJunkYieldsDefaults) {
-    TempDir dir;
     const std::string junk = "[Main]\nDontAskAboutRateChange=7\n\xff\xfe\x00zz\n[Main]\nX=1\n";
-    dir.write("prb.ini", junk);
-    TConfig cfg(dir.str());
+    PreparedConfig prep(junk);
     // The non-zero 7 reads as true.
-    EXPECT_TRUE(cfg.dontAskAboutRateChange());
-    EXPECT_EQ(cfg.appName(), "app.hex");
+    EXPECT_TRUE(prep.cfg.dontAskAboutRateChange());
+    EXPECT_EQ(prep.cfg.appName(), "app.hex");
     // The file is unchanged byte for byte, because reading never rewrites an existing file.
-    EXPECT_EQ(dir.read("prb.ini"), junk);
+    EXPECT_EQ(prep.dir.read("prb.ini"), junk);
 }
 
 TEST(Config, PortsSectionEdgeCases) {
@@ -51,19 +68,16 @@
         {"  com7  \n", 7, true},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("prb.ini", std::string("[Ports]\n") + c.ports);
-        TConfig cfg(dir.str());
-        EXPECT_EQ(cfg.portConfigured(c.n), c.configured) << c.ports << " n=" << c.n;
+        PreparedConfig prep(std::string("[Ports]\n") + c.ports);
+        EXPECT_EQ(prep.cfg.portConfigured(c.n), c.configured) << c.ports << " n=" << c.n;
     }
-    TempDir dir;
     // Lower-case section and key names are reported in upper case.
-    dir.write("prb.ini", "[ports]\ncom3=Active\nCOM4\n");
-    TConfig cfg(dir.str());
+    PreparedConfig prep("[ports]\ncom3=Active\nCOM4\n");
+    TConfig& cfg = prep.cfg;
     EXPECT_EQ(cfg.ports(), (std::vector<std::string>{"COM3", "COM4"}));
     cfg.AddPort("com9");
     EXPECT_TRUE(cfg.portConfigured(9));
-    EXPECT_EQ(TConfig(dir.str()).ports().size(), 3u) << "AddPort is on disk at once";
+    EXPECT_EQ(TConfig(prep.dir.str()).ports().size(), 3u) << "AddPort is on disk at once";
     cfg.ClearPorts();
     EXPECT_TRUE(cfg.ports().empty());
     // ClearPorts removes the keys themselves, not only their values.
@@ -133,10 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        TempDir dir;
-        dir.write("prb.ini", c.ini);
-        TConfig cfg(dir.str());
-        readProcessFlags(cfg, false);
+        PreparedConfig prep(c.ini);
+        readProcessFlags(prep.cfg, false);
         EXPECT_EQ(globals().noFeatureRecords.load(), c.noFeatureRecords);
     }
 }
